The light lattice tests that record what the scene sends to its program repeat the same device, scene and player setup, and read the sent values by bare position numbers. That makes them slow to read and costly to extend, and some checks are thin. Please make the recorded tests short and readable, keeping every present check. Also cover these cases: a tempo that is lost again, a second drop's plane staying put while the camera glides, a cell size outside its allowed range, and the camera actually crossing cells in the test of its fraction.

Four of the recorded tests open in the same way: they make a scene with latticeWith, a RecordingDevice, an error string, an ASSERT_TRUE on createGpu and a ScriptPlayer. Every frame then takes a scene->draw call with player.step at 320 by 180, followed by device.lastBlock() and a bare index. The blockAt lambda in the GPU beat front test does the same once more. The one thing a test is about ends up as a small part of its body.

The indexes are the other obstacle. A reader has to learn that 18 is the beat age, 31 the drop plane's offset, 15 the scale, and 12 to 14 the camera fraction. The test names and messages hint at this, but nothing states it in one place. The glide test uses 12 and 31 too, so the same knowledge is spread over several tests. If the block's layout moved, each of those numbers would have to be found by hand.

I put the setup into one small class, PlayedLattice, directly after latticeWith, together with four constants for the positions. Its constructor makes the scene and its GPU objects, and records the result in ready. Its play function advances one frame and returns the scene block. A test can then write lattice.play (f, 0.02f)[beatAgeAt], which says both what happens and what is read.

I considered a gtest fixture with SetUp, but the presets differ from test to test, and blockAt needs a fresh scene for every call. A plain class with a constructor argument fits both uses. I also considered a struct with an accessor for each value. However, ProgramRig takes a plain vector of floats, and so does the glide test's list of blocks, so named positions into that vector disturb less.

play clears the recorded draws before each frame. This matters because lastBlock returns the block of the last draw in the log. In the present beat, drop and camera tests the log keeps growing, so a frame that drew nothing would silently hand back the previous frame's block. With the log cleared, play checks that the frame produced a block of 36 floats, which is the 144 bytes the scene block is expected to hold. If that check fails, the block is still resized to 36, so later indexing stays within bounds and the test fails cleanly.

A failed creation must still stop the tests that stop on it today. The constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function, so it reports the error text with EXPECT_TRUE. The four tests then assert lattice.ready before they play anything. blockAt keeps its present strength, since it only expects creation to succeed and then carries on.

The beat age test currently plays three frames at bpm 0 with phases 0, 0.3 and 0.9 and expects 10 each time. It then plays one frame at 120 BPM with phase 0.5 and expects 0.25, which is half of a half-second beat. It ends there, so the way back is untested. I add one frame with bpm 0 while the phase is still 0.5 and expect 10 again. A scene that held on to the last tempo would send 0.25 or something near it, and the new line would catch that. The age is probably worked out afresh from each frame's rhythm, so I expect this to hold already.

The drop plane test follows only the first drop. It takes the offset at dropCount 1, plays 200 frames, and requires every difference from that offset to be a whole number. For dropCount 2 it looks at a single frame and checks that the offset ends in one half. A plane that was chosen again on each frame after the second drop would go unnoticed.

I move the 200-frame loop into a lambda named holds and run it after both drops. If the second drop gives an offset of 2.5, then 1.5 or 3.5 on a later frame passes, because the camera has merely entered another cell. An offset of 2.2 fails, with a difference of about 0.3 from the nearest whole number. The tolerance stays at 1e-4 and the half-unit check stays as it is. The failure message now names the drop as well as the frame, since the same loop serves two phases. An ASSERT inside the lambda leaves only the lambda, so a failure after the first drop no longer hides the result for the second.

The cell size test checks that 1.5 and then 0.5 arrive as the scale on a frame of zero seconds. Nothing looks at values outside the permitted range, although the contract of applyParameters is to clamp each parameter to its row's range. I read the cellSize row through describeParameters and ask for one above its maximum and one below its minimum. The sent scale should equal the respective limit. Taking the limits from the row keeps the test right if someone retunes them, which hard-coded numbers would not do.

For these cases I set the value with ParameterValues::set rather than building preset text from floats, because formatting a float into text could round it. The route through preset text is still used by the same test, whose first scene is made from "cellSize=1.5".

The camera fraction test has a subtler weakness. Over 300 frames it requires the three camera values to be at least 0 and below 1. A camera that never moved would satisfy that: if all three values stayed at 0.25, the present test would pass without showing anything about the fraction. I therefore count a crossing whenever a value changes by more than 0.5 between frames. A step from 0.97 to 0.03 is a change of 0.94 and counts as one, while a step from 0.25 to 0.31 does not. The motionless camera gives zero crossings and now fails.

I ask only for more than zero crossings. An exact count would tie the test to the speed formula and the camera's path, which this test is not about. The preset has a speed of 0.6 and cells of 0.5, and 300 frames of 0.1 seconds make 30 seconds of glide, so leaving the first cell is a modest demand.

In the glide test I change only the positions to their names. It sets dropPulse on the frame context before drawing, and play offers no way to do that. An extra parameter used by one caller would make the common path harder to read, so this test keeps its own setup. Its comparisons and tolerances stay as they are.

What needs watching when this runs is mainly the new expectations: the age of 10 after a lost tempo, the second plane's whole steps, the clamped scales and the crossings. All of them rest on what the contract or the neighbouring checks already state. The scene code itself needs no change for this.

@@ -19,6 +19,39 @@
 {
     return withPreset (scenes::createLightLattice(), preset);
 }
+
+/** Where the values the tests read lie in the lattice's scene block, counted in floats; the camera takes three. */
+constexpr size_t cameraAt = 12, scaleAt = 15, beatAgeAt = 18, planeOffsetAt = 31;
+
+/** The lattice on a recording device, played frame by frame at 320 x 180. */
+class PlayedLattice
+{
+public:
+    explicit PlayedLattice (const char* preset) : scene (latticeWith (preset))
+    {
+        std::string error;
+        ready = scene->createGpu (device, error);
+        EXPECT_TRUE (ready) << error;
+    }
+
+    /** Draws the next frame, dt seconds on, and gives the scene block it sent. */
+    std::vector<float> play (const ScriptFrame& f, float dt)
+    {
+        device.clearDraws();
+        scene->draw (device, player.step (f, dt, 320, 180));
+        auto block = device.draws.empty() ? std::vector<float> {} : device.lastBlock();
+        EXPECT_EQ (block.size(), 36u) << "every frame draws with a whole scene block";
+        block.resize (36);
+        return block;
+    }
+
+    std::unique_ptr<Scene> scene;
+    bool ready = false;
+
+private:
+    RecordingDevice device;
+    ScriptPlayer player;
+};
 
 TEST (LightLattice, StrutCountsAndTheStaticBuffer)
 {
@@ -52,23 +85,20 @@
 
 TEST (LightLattice, WithoutATempoTheBeatAgeStaysTen)
 {
-    auto scene = latticeWith ("");
-    RecordingDevice device;
-    std::string error;
-    ASSERT_TRUE (scene->createGpu (device, error));
-    ScriptPlayer player;
+    PlayedLattice lattice ("");
+    ASSERT_TRUE (lattice.ready);
     ScriptFrame f;
     f.rhythm.bpm = 0.0f;
     for (const float phase : { 0.0f, 0.3f, 0.9f })
     {
         f.rhythm.beatPhase = phase;
-        scene->draw (device, player.step (f, 0.02f, 320, 180));
-        EXPECT_EQ (device.lastBlock()[18], 10.0f) << phase;
+        EXPECT_EQ (lattice.play (f, 0.02f)[beatAgeAt], 10.0f) << phase;
     }
     f.rhythm.bpm = 120.0f;
     f.rhythm.beatPhase = 0.5f;
-    scene->draw (device, player.step (f, 0.02f, 320, 180));
-    EXPECT_FLOAT_EQ (device.lastBlock()[18], 0.25f);
+    EXPECT_FLOAT_EQ (lattice.play (f, 0.02f)[beatAgeAt], 0.25f);
+    f.rhythm.bpm = 0.0f;
+    EXPECT_EQ (lattice.play (f, 0.02f)[beatAgeAt], 10.0f) << "the tempo is lost again";
 }
 
 TEST (LightLattice, WithoutATempoNoBeatFrontShows)
@@ -100,61 +130,68 @@
 
 TEST (LightLattice, TheDropPlaneIsChosenOncePerDropCounter)
 {
-    auto scene = latticeWith ("speed=0.6");
-    RecordingDevice device;
-    std::string error;
-    ASSERT_TRUE (scene->createGpu (device, error));
-    ScriptPlayer player;
+    PlayedLattice lattice ("speed=0.6");
+    ASSERT_TRUE (lattice.ready);
     ScriptFrame f;
+    // the camera's cell changes as it glides; planeC stays, so planeOffset moves by whole units only
+    const auto holds = [&] (float start) {
+        for (int i = 0; i < 200; ++i)
+        {
+            const float offset = lattice.play (f, 0.1f)[planeOffsetAt];
+            ASSERT_NEAR (offset - start, std::round (offset - start), 1e-4f)
+                << "drop " << f.rhythm.dropCount << ", frame " << i;
+        }
+    };
     f.rhythm.dropCount = 1;
-    scene->draw (device, player.step (f, 0.1f, 320, 180));
-    const float first = device.lastBlock()[31];
-    // the camera's cell changes as it glides; planeC stays, so planeOffset moves by whole units only
-    for (int i = 0; i < 200; ++i)
-    {
-        scene->draw (device, player.step (f, 0.1f, 320, 180));
-        const float offset = device.lastBlock()[31];
-        ASSERT_NEAR (offset - first, std::round (offset - first), 1e-4f) << i;
-    }
+    holds (lattice.play (f, 0.1f)[planeOffsetAt]);
     f.rhythm.dropCount = 2;
-    scene->draw (device, player.step (f, 0.1f, 320, 180));
-    const float chosen = device.lastBlock()[31];
+    const float chosen = lattice.play (f, 0.1f)[planeOffsetAt];
     EXPECT_NEAR (chosen - std::floor (chosen), 0.5f, 1e-4f) << "a half-unit row";
+    holds (chosen);
 }
 
 TEST (LightLattice, ChangingCellSizeJumpsTheScale)
 {
-    auto scene = latticeWith ("cellSize=1.5");
-    RecordingDevice device;
-    std::string error;
-    ASSERT_TRUE (scene->createGpu (device, error));
-    ScriptPlayer player;
-    scene->draw (device, player.step (ScriptFrame {}, 0.0f, 320, 180));
-    EXPECT_FLOAT_EQ (device.lastBlock()[15], 1.5f);
-    ParameterValues values;
-    ASSERT_TRUE (values.parse ("cellSize=0.5"));
-    scene->applyParameters (values);
-    scene->draw (device, player.step (ScriptFrame {}, 0.0f, 320, 180));
-    EXPECT_FLOAT_EQ (device.lastBlock()[15], 0.5f);
+    PlayedLattice lattice ("cellSize=1.5");
+    ASSERT_TRUE (lattice.ready);
+    EXPECT_FLOAT_EQ (lattice.play (ScriptFrame {}, 0.0f)[scaleAt], 1.5f);
+    const auto scaleWith = [&] (float cellSize) {
+        ParameterValues values;
+        EXPECT_TRUE (values.set ("cellSize", cellSize));
+        lattice.scene->applyParameters (values);
+        return lattice.play (ScriptFrame {}, 0.0f)[scaleAt];
+    };
+    EXPECT_FLOAT_EQ (scaleWith (0.5f), 0.5f);
+
+    std::vector<SceneParameter> rows;
+    lattice.scene->describeParameters (rows);
+    const auto row = std::find_if (rows.begin(), rows.end(), [] (const SceneParameter& r) {
+        return std::string_view (r.name) == "cellSize";
+    });
+    ASSERT_TRUE (row != rows.end());
+    EXPECT_FLOAT_EQ (scaleWith (row->maximum + 1.0f), row->maximum) << "held to the row's range";
+    EXPECT_FLOAT_EQ (scaleWith (row->minimum - 1.0f), row->minimum) << "held to the row's range";
 }
 
 TEST (LightLattice, OnlyTheCameraFractionReachesTheProgram)
 {
-    auto scene = latticeWith ("speed=0.6; cellSize=0.5");
-    RecordingDevice device;
-    std::string error;
-    ASSERT_TRUE (scene->createGpu (device, error));
-    ScriptPlayer player;
+    PlayedLattice lattice ("speed=0.6; cellSize=0.5");
+    ASSERT_TRUE (lattice.ready);
+    std::vector<float> last;
+    int crossings = 0; // a fraction that jumps by more than half a cell has entered the next one
     for (int i = 0; i < 300; ++i)
     {
-        scene->draw (device, player.step (ScriptFrame {}, 0.1f, 320, 180));
-        const auto b = device.lastBlock();
-        for (int k = 12; k < 15; ++k)
-        {
-            ASSERT_GE (b[(size_t) k], 0.0f);
-            ASSERT_LT (b[(size_t) k], 1.0f);
-        }
-    }
+        const auto b = lattice.play (ScriptFrame {}, 0.1f);
+        for (size_t k = cameraAt; k < cameraAt + 3; ++k)
+        {
+            ASSERT_GE (b[k], 0.0f);
+            ASSERT_LT (b[k], 1.0f);
+            if (! last.empty() && std::fabs (b[k] - last[k]) > 0.5f)
+                ++crossings;
+        }
+        last = b;
+    }
+    EXPECT_GT (crossings, 0) << "the glide leaves its first cell";
 }
 
 TEST (LightLattice, ProcessorSkipsStrutsBehindTheCamera)
@@ -293,17 +330,14 @@
 TEST (LightLattice, WithoutATempoTheGpuPictureHasNoBeatFront)
 {
     auto blockAt = [] (float bpm, float phase) {
-        auto scene = latticeWith ("");
-        RecordingDevice device;
-        std::string error;
-        EXPECT_TRUE (scene->createGpu (device, error));
-        ScriptPlayer player;
+        PlayedLattice lattice ("");
         ScriptFrame f;
         f.rhythm.bpm = bpm;
         f.rhythm.beatPhase = phase;
+        std::vector<float> block;
         for (int i = 0; i < 5; ++i)
-            scene->draw (device, player.step (f, 0.05f, 320, 180));
-        return device.lastBlock();
+            block = lattice.play (f, 0.05f);
+        return block;
     };
     LatticeGpu gpu (fullLattice());
     ASSERT_TRUE (gpu.ready);
@@ -339,10 +373,10 @@
         for (size_t k = 0; k < 3; ++k)
         {
             if (blocks.empty())
-                unwrapped[k] = b[12 + k];
+                unwrapped[k] = b[cameraAt + k];
             else
             {
-                double step = (double) b[12 + k] - (double) blocks.back()[12 + k];
+                double step = (double) b[cameraAt + k] - (double) blocks.back()[cameraAt + k];
                 step -= std::round (step);
                 ASSERT_LT (std::fabs (step), 0.2) << "the sent camera moves in small steps, frame " << i;
                 unwrapped[k] += step;
@@ -353,7 +387,7 @@
         if (! blocks.empty())
         {
             // the plane stays put in the crystal: its offset from the camera's cell moves by whole cells, x and y
-            const float step = b[31] - blocks.back()[31];
+            const float step = b[planeOffsetAt] - blocks.back()[planeOffsetAt];
             ASSERT_NEAR (step, std::round (step), 1e-3f) << "frame " << i;
             ASSERT_LE (std::fabs (step), 2.001f) << "frame " << i;
         }
